Dumping a document does avoidable work on large scenes. Nested containers are deep-copied at each level just to be read, and the point and segment listings fetch their array again for every element. Make both read the stored data without that repetition. The text must stay the same, except that a nested custom value its class fails to copy now shows as stored, not as nil.

The DA_CONTAINER case in dataText calls d.GetContainer(), which returns a BaseContainer by value. That is a deep copy of every entry, including further containers inside it. The copy goes straight to containerText, which only reads it, and is then thrown away. containerText calls dataText for each entry, so an inner container is copied as part of the outer one and then again for its own turn. In arrays, the point loop calls p->GetPointR() for every point, and the segment loop calls s->GetSegmentR() twice and s->GetSegmentCount() once per pass. These arrays live in data tags, so each call is probably a search through the object's tags and not a plain member read.

Take a container under id 10 that holds a container under id 20, which holds the Long 7. Today the 7 is copied twice: once with the container at 10 and once with the one at 20. With the stored containers read in place, it is not copied at all, and both levels print the same text. For a spline with 200 segments, today's code calls GetSegmentR 400 times and GetSegmentCount 202 times, counting the heading and the final loop test. Afterwards each is called once. An object with 64 points goes from 64 GetPointR calls to one, and an object with 65 still makes none, because it prints only the count.

For the container I use GetContainerInstance, which gives the held BaseContainer itself. containerText already takes a const reference, so it needs no change. Moving the copy elsewhere, or keeping copies between calls, would still pay for data nobody modifies. For the arrays, a local pointer and a local count are enough, since the loop bodies only format text and do not resize anything.

There are two edge cases to respect. GetContainerInstance can return null for a container value that has been moved from, where GetContainer returns an empty container, so I print the heading with no entries in that case, as today. The present loops do not ask for an array address when the count is zero, and I keep that with a check for a positive count, so an empty spline or point object triggers no new accessor call. One result does differ: GeData drops a custom value whose class cannot copy it, so today such a value inside a nested container prints as nil, while reading in place prints what is really stored. I consider that more faithful, and it matches what the same value gives when it sits directly in the node's container.

A test should compare the full text for a container nested two levels deep, for objects with 0, 64 and 65 points, and for a spline with both open and closed segments. A custom data type that counts its CopyData calls would pin down the saving, since dumping a nested value of that type should leave the counter unchanged.

@@ -128,7 +128,12 @@
         case c4d::DA_STRING: return "string " + quoted(d.GetString().Bytes());
         case c4d::DA_TIME:
             return "time " + numberText(d.GetTime().GetNumerator()) + "/" + numberText(d.GetTime().GetDenominator());
-        case c4d::DA_CONTAINER: return "container\n" + containerText(host, d.GetContainer(), depth);
+        case c4d::DA_CONTAINER: {
+            // Read in place: GetContainer answers a deep copy, so a value would be copied once for
+            // every container around it. A moved-from value holds none and reads as empty.
+            const c4d::BaseContainer* held = d.GetContainerInstance();
+            return "container\n" + (held ? containerText(host, *held, depth) : std::string());
+        }
         case c4d::DA_ALIASLINK: return linkText(host, d);
         default: return customText(d);
     }
@@ -141,8 +146,11 @@
     const c4d::Long points = p->GetPointCount();
     out += pad(depth) + "points " + std::to_string(points) + "\n";
     // An object with 64 points lists them all, one with 65 shows just the count line.
-    if (points <= kListedPoints) {
-        for (c4d::Long i = 0; i < points; ++i) out += pad(depth + 1) + vec(p->GetPointR()[i]) + "\n";
+    if (points > 0 && points <= kListedPoints) {
+        // The arrays live in data tags, so the address is asked for once and not per element. An
+        // empty array is not asked for at all.
+        const auto* point = p->GetPointR();
+        for (c4d::Long i = 0; i < points; ++i) out += pad(depth + 1) + vec(point[i]) + "\n";
     }
     if (auto* poly = dynamic_cast<c4d::PolygonObject*>(p)) {
         out += pad(depth) + "polygons " + std::to_string(poly->GetPolygonCount()) + "\n";
@@ -150,10 +158,14 @@
     // Tested separately from the polygon case, and each segment gets its point count and whether
     // it is closed.
     if (auto* s = dynamic_cast<c4d::SplineObject*>(p)) {
-        out += pad(depth) + "segments " + std::to_string(s->GetSegmentCount()) + "\n";
-        for (c4d::Long i = 0; i < s->GetSegmentCount(); ++i) {
-            out += pad(depth + 1) + std::to_string(s->GetSegmentR()[i].cnt) +
-                   (s->GetSegmentR()[i].closed ? " closed" : " open") + "\n";
+        const c4d::Long segments = s->GetSegmentCount();
+        out += pad(depth) + "segments " + std::to_string(segments) + "\n";
+        if (segments > 0) {
+            const auto* segment = s->GetSegmentR();
+            for (c4d::Long i = 0; i < segments; ++i) {
+                out += pad(depth + 1) + std::to_string(segment[i].cnt) +
+                       (segment[i].closed ? " closed" : " open") + "\n";
+            }
         }
     }
     return out;
